Some creation-code room tests can pass without having tested anything. A first-frame test only looks at the exit code and the error reports, so a run that ends before the room's first frame still counts as a success. The test of the pole destroyed before its turn accepts an empty record, which is also what it would get if its hooks never fired or the second pole were never placed. These tests should fail when their checks did not run, and the pole test should show that both poles normally run their Create event and creation code.

FirstFrame stores the caller's check in s_watch, runs the room, and then asserts two things: that Run() gives 0 and that errors is empty. Neither of them says that the watch was called. If the run came to a clean end before the room's first frame, the check would be skipped, along with the expectations inside it, and the test would still be green. How likely that is depends on the level runner, which I would have to check, but the helper should not rely on it.

The test of the destroyed pole has the same weakness in a sharper form. It swaps three code-table entries, lets the first pole destroy kSecondPole from its creation code, and then expects s_ranOnSecond to be empty. Emptiness is the result we want, but it is also the result of a broken hook. Only the second pole is recorded, so no positive observation shows that the swapped Create function or the swapped fsl_RoomCC_rm_1_5_753_Create is reached by the running game at all.

Suppose the swap of fsl_Object_obj_pole_Create_0 had no effect because the event was dispatched some other way. Today s_ranOnSecond stays empty whether or not the second pole's Create event ran, and the expectation passes. If I count runs per pole instead, the first pole's Create count is 0 where 1 is expected, and the test fails at once. Now suppose the second pole were missing from the room. Today the lookup at 4896, 3008 gives nullptr and the vector is empty, so both checks pass. With a run in which nothing is destroyed, that pole's counts are 0 where 1 is expected, and the test fails.

That leads me to run rm_1_5 twice with the same hooks. In the first run the first pole leaves the second one alone, and each pole must run its Create event and its creation code exactly once. In the second run the first pole destroys the second, whose two counts must then be 0 while the first pole's stay at 1. The only difference between the runs is the destruction, so the zeros can only come from it. The lookup at 4896, 3008 gets the same treatment: it must find a pole in the first run and none in the second, which shows that the position is the right one to look at.

I considered a smaller change, namely asserting inside the first pole's code that the second pole exists just before it is destroyed. That would rule out a missing pole, but it would say nothing about whether the second pole's hooks work, and the hooks are what the final expectation rests on. The control run covers both, and it needs no more than a flag that the first pole's replacement function reads. The flag has to be a namespace-level static like the SwappedCode pointers, because the replacements are plain function pointers and cannot capture.

I use counts rather than a list of names, because a list would also fix the order of Create and creation code within one instance, and this test is not about that order. Counts still catch a routine that runs twice. The replacement for the second pole's creation code counts under kSecondPole whichever instance it is called on, so the destroying run still fails if that routine runs at all, as it does today. The record has to be cleared before each run, otherwise the control run's counts would leak into the destroying one.

For FirstFrame, a local bool that the watch sets and that is expected to be true after the run is enough. I set it before calling the check, so a check that leaves early through an ASSERT still counts as having run and reports only its own failure. The expectation comes last, after the exit code and the error reports, because those explain more when they fail. The tests that go through FirstFrame gain this without any change of their own.

No existing expectation becomes weaker. The first pole's id and speed are now checked in both runs, and the speed stays 2 * kGameSpeed in each, since destroying the other pole does not touch it. The cost is one more headless run of a single room, which is small next to the table test that already runs one room per case.

@@ -128,7 +128,7 @@
 class CreationCode : public PiecesRoom {
 protected:
     // Runs the room (its listed instances placed) and the check in its
-    // first frame.
+    // first frame; a run that ends without having made the check fails.
     void FirstFrame(const char* room, const std::function<void()>& check)
     {
         s_room = room;
@@ -136,12 +136,15 @@
             Access_SetGlobalReal(gv::game_speed, kGameSpeed);
             PlaceListed(room);
         };
+        bool checked = false;
         s_watch = [&](int32_t) {
+            checked = true;
             check();
             return false;
         };
         ASSERT_EQ(Run(), 0) << room << ": " << errors.Take();
         EXPECT_TRUE(errors.Empty()) << room << ": " << errors.Take();
+        EXPECT_TRUE(checked) << room << ": the run ended before the room's first frame";
     }
 };
 
@@ -175,7 +178,12 @@
 SwappedCode* s_firstPoleCode = nullptr;
 SwappedCode* s_secondPoleCode = nullptr;
 SwappedCode* s_poleCreate = nullptr;
-std::vector<std::string> s_ranOnSecond;  // what ran on the second pole
+// How often each pole's Create event and creation code ran, by instance id.
+struct PoleRuns {
+    int creates = 0, creationCodes = 0;
+};
+std::map<int32_t, PoleRuns> s_poleRuns;
+bool s_destroySecond = false;  // whether the first pole destroys the second
 
 } // namespace
 
@@ -388,32 +396,42 @@
 
 // An instance that an earlier instance destroyed before its turn runs neither
 // its Create event nor its creation code: here rm_1_5's first pole destroys
-// the second from its own creation code.
+// the second from its own creation code. Left alone, the second pole runs both
+// once, so that the same counters show the difference.
 TEST_F(CreationCode, AnInstanceDestroyedBeforeItsTurnRunsNoCreateNorCreationCode)
 {
     SwappedCode first("fsl_RoomCC_rm_1_5_752_Create", [](CInstance* self, CInstance* other) {
         s_firstPoleCode->Original()(self, other);
-        Instance_DestroyInstances(self, other, kSecondPole, true);
+        ++s_poleRuns[self->id].creationCodes;
+        if (s_destroySecond) Instance_DestroyInstances(self, other, kSecondPole, true);
     });
     SwappedCode second("fsl_RoomCC_rm_1_5_753_Create", [](CInstance* self, CInstance* other) {
-        s_ranOnSecond.push_back("creation code");
+        ++s_poleRuns[kSecondPole].creationCodes;
         s_secondPoleCode->Original()(self, other);
     });
     SwappedCode create("fsl_Object_obj_pole_Create_0", [](CInstance* self, CInstance* other) {
-        if (self->id == kSecondPole) s_ranOnSecond.push_back("Create");
+        ++s_poleRuns[self->id].creates;
         s_poleCreate->Original()(self, other);
     });
     s_firstPoleCode = &first;
     s_secondPoleCode = &second;
     s_poleCreate = &create;
-    s_ranOnSecond.clear();
-    FirstFrame("rm_1_5", [] {
-        CInstance* pole = PlacedAt(Obj::obj_pole, 4896, 3968);
-        ASSERT_NE(pole, nullptr);
-        EXPECT_EQ(pole->id, kFirstPole);
-        EXPECT_EQ(Real(pole, iv::vel), 2 * kGameSpeed) << "the first pole ran its creation code";
-        EXPECT_EQ(PlacedAt(Obj::obj_pole, 4896, 3008), nullptr);
-    });
-    EXPECT_TRUE(s_ranOnSecond.empty()) << s_ranOnSecond.front();
+    for (const bool destroys : {false, true}) {
+        SCOPED_TRACE(destroys ? "the first pole destroys the second" : "the second pole is left alone");
+        s_destroySecond = destroys;
+        s_poleRuns.clear();
+        FirstFrame("rm_1_5", [destroys] {
+            CInstance* pole = PlacedAt(Obj::obj_pole, 4896, 3968);
+            ASSERT_NE(pole, nullptr);
+            EXPECT_EQ(pole->id, kFirstPole);
+            EXPECT_EQ(Real(pole, iv::vel), 2 * kGameSpeed) << "the first pole ran its creation code";
+            EXPECT_EQ(PlacedAt(Obj::obj_pole, 4896, 3008) == nullptr, destroys);
+        });
+        const int onSecond = destroys ? 0 : 1;
+        EXPECT_EQ(s_poleRuns[kFirstPole].creates, 1);
+        EXPECT_EQ(s_poleRuns[kFirstPole].creationCodes, 1);
+        EXPECT_EQ(s_poleRuns[kSecondPole].creates, onSecond);
+        EXPECT_EQ(s_poleRuns[kSecondPole].creationCodes, onSecond);
+    }
     s_firstPoleCode = s_secondPoleCode = s_poleCreate = nullptr;
 }
